When a PVR texture object that already holds a good texture is asked to load or upload another one and that fails, the good texture is lost. A load that fails after the file has been read deletes the earlier texture first, and an upload that stops at a bad mipmap level leaves the object naming a half-filled texture. After a failed load, the object should still have its earlier texture, details and adoption state. After a failed upload, it should keep its earlier name and no partial texture should remain. Successful loads and uploads should behave as they do now.

The cause is the order of the work. Both `loadFile` and `uploadLevels` delete the texture in `m_name` before they know whether the replacement will succeed. Once `glStateDeleteTexture` has run, nothing can bring the earlier texture back, so any later failure costs the object a texture that was working.

In `loadFile`, the block after the file has been read deletes `m_name` if it is not adopted, sets it to 0, clears `m_retainName` and resets `m_layout`. The parse result arrives only after that. When `isLoaded` ends up false, the function just calls `release()` and returns false. `release()` destroys the object only when the last reference goes, so any other holder is left with an object whose earlier texture is gone. The early `return false` just above that block leaves before any of this happens, so failures do not even agree with each other on what survives.

`uploadLevels` has the same problem in a sharper form. It deletes the old name, generates a new one straight into `m_name`, and only then sends the levels. If a level is cut short or the GL refuses it, the function returns false while `m_name` holds a texture with some levels missing. The destructor comment accepts this and says that such a name is deleted there. Until then, however, `getName` hands out a partial texture as if it were a real one.

Take an object that holds texture 7, not adopted, and is retained by a second holder. It loads an uncompressed 4 × 4 file with 4 bytes per pixel and two levels, where level 0 has its 64 bytes but level 1 has only 10 of its 16. Today texture 7 is deleted, a new name such as 8 goes into `m_name`, level 0 is uploaded and level 1 fails the length test. The second holder is left with name 8, which has only level 0 under `GL_LINEAR_MIPMAP_NEAREST`, and by the comment in that very code such a texture samples as black. With the new order, name 8 is deleted at the failure and the holder still has texture 7 with its own size, format and level count.

The fix is to commit late. In `uploadLevels` I generate into a local `newName` and leave `m_name` and `m_retainName` alone until the loop has finished. Both failures inside the loop delete `newName` before returning false. After the last level, the earlier texture is deleted unless it is adopted, `m_name` takes the new name and the flag is cleared, which gives the same final state as a successful upload has today.

`loadFile` needs more than that, because it also replaces `m_layout`. I copy the layout, the name and the flag into locals, then reset the members exactly as now. On failure I put all three back before `release()`. The order matters there, since `release()` may destroy the object and no member may be touched after it. If the object does die, its destructor sees the restored name and deletes it unless it was adopted, so the earlier texture does not leak.

I considered leaving the members in place and relying on `uploadLevels` alone to swap the name. That breaks the case of a layout without levels, where an upload succeeds without making a texture. Today a load of such a file ends with name 0, because `loadFile` has already cleared the name. If the name stayed in `m_name`, the load would succeed while still pointing at the previous file's texture. Setting the earlier state aside keeps today's result: the name is 0 and the earlier texture is deleted once the load has succeeded.

Another option is to check all the level lengths before deleting anything. That would catch the file in my example, but not a level that the GL itself refuses, which is known only after the call. It would also need a second walk over the halving sizes. The late commit handles both failures with one mechanism.

The price is memory: during a replacing load, the old and the new texture exist together until the new one is complete. I accept that, because keeping the old texture until the outcome is known is the whole point. In the program, the texture class that adopts the name creates a fresh `SGTexturePVR` for its load, so there is no earlier texture there and its peak use does not change.

The deletion order should also be safe for the state cache. `glStateDeleteTexture` forgets the binding of unit 0 only when it is the texture being deleted. Deleting the earlier name after the new one is bound therefore leaves the new binding alone, and deleting `newName` after a failure clears the binding that would otherwise point at a dead texture. One visible consequence is that the GL can no longer reuse the old number for the replacement, since the old name is still alive when the new one is generated. No caller should rely on that.

The test "not 0 and not adopted" now has to apply to the set-aside values as well as to the members, so I put it in one small function that takes the name and the flag. The destructor, `loadFile` and `uploadLevels` all use it. Two comments stop being true and need new wording: the destructor's remark about a name left by a failed upload, and the one on `setRetainName`, because the flag now survives a failure.

A test should retain the object, load a good file, then load one with a short second level, and expect false with the name, width and level count of the first file. The same sequence after `setRetainName(true)` should show that the adopted texture is not deleted, even when the object goes. A direct `uploadLevels` failure on a fresh object should leave `getName` at 0, with the generated name deleted. A successful second load should delete the earlier texture exactly once.

@@ -24,15 +24,26 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// Deletes the texture unless there is none (name 0) or another object has adopted it.
+void deleteUnlessAdopted(uint32_t name, bool isAdopted)
+{
+    if (name != 0 && !isAdopted)
+    {
+        glStateDeleteTexture(name);
+    }
+}
+
+} // namespace
+
 SGTexturePVR::SGTexturePVR() = default;
 
 SGTexturePVR::~SGTexturePVR()
 {
-    // A name left by an upload that failed part way is deleted here too.
-    if (m_name != 0 && !m_retainName)
-    {
-        glStateDeleteTexture(m_name);
-    }
+    // A failed upload deletes the name it made, so this is a whole texture or none.
+    deleteUnlessAdopted(m_name, m_retainName);
 }
 
 bool SGTexturePVR::loadFile(const char* path)
@@ -64,12 +75,13 @@
         return false;
     }
 
-    // A second load replaces the earlier texture, but an adopted one is left to its adopter.
-    // Either way the flag is cleared, since the next name is again this object's own.
-    if (m_name != 0 && !m_retainName)
-    {
-        glStateDeleteTexture(m_name);
-    }
+    // A second load replaces the earlier texture, but only once the new one is whole. Until then
+    // the earlier state is set aside, since another holder of this object may still draw with it
+    // after a failure.
+    const PVRLayout earlierLayout = m_layout;
+    const uint32_t earlierName = m_name;
+    const bool isEarlierAdopted = m_retainName;
+    // The flag is cleared with the name, since the next name is again this object's own.
     m_name = 0;
     m_retainName = false;
     m_layout = PVRLayout();
@@ -94,9 +106,16 @@
     }
     if (!isLoaded)
     {
+        // A failed uploadLevels has already deleted the name it made. The earlier state goes back
+        // before the release, which may destroy the object.
+        m_layout = earlierLayout;
+        m_name = earlierName;
+        m_retainName = isEarlierAdopted;
         release();
         return false;
     }
+    // An adopted texture is left to its adopter.
+    deleteUnlessAdopted(earlierName, isEarlierAdopted);
     return true;
 }
 
@@ -129,16 +148,13 @@
     // Takes errors left by earlier GL calls, so the test after each level counts only that level's
     // own.
     takeGLErrors("before a PVR upload");
-    if (m_name != 0 && !m_retainName)
-    {
-        glStateDeleteTexture(m_name);
-    }
     // Rows are taken as unpadded. Under the GL's default alignment of 4, a row of 3 RGB888 pixels
     // (9 bytes) would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &m_name);
-    m_retainName = false;
-    glStateBindTexture2D(m_name);
+    // m_name keeps the earlier texture until every level of the new one is in.
+    uint32_t newName = 0;
+    glGenTextures(1, &newName);
+    glStateBindTexture2D(newName);
     // With a mipmap filter, a texture that has only level 0 is incomplete and samples as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     m_layout.levelCount == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
@@ -170,6 +186,7 @@
             if (level.length < pvrUncompressedLevelBytes(row, width, height))
             {
                 m_lastError = "a mipmap level is cut short by the end of the file";
+                glStateDeleteTexture(newName);
                 return false;
             }
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i),
@@ -179,11 +196,16 @@
         if (takeGLErrors(nullptr) != 0)
         {
             m_lastError = "the GL refused a mipmap level";
+            glStateDeleteTexture(newName);
             return false;
         }
         width = std::max<uint32_t>(width / 2, 1);
         height = std::max<uint32_t>(height / 2, 1);
     }
+    // The new texture is whole, so it takes the place of the earlier one.
+    deleteUnlessAdopted(m_name, m_retainName);
+    m_name = newName;
+    m_retainName = false;
     return true;
 }
 
@@ -227,7 +249,8 @@
     return m_layout.forcePremultipliedAlpha;
 }
 
-// Holds only until the next load or upload makes a new name, which clears it.
+// Holds only until a later load or upload replaces the name, which clears it. One that fails
+// leaves both the name and the flag as they were.
 void SGTexturePVR::setRetainName(bool retainName)
 {
     m_retainName = retainName;
